Archive names lose part of their type when we number or shorten them. A second copy of "backup.tar.gz" becomes "backup.tar (1).gz", and the over-long names "….part01.rar" and "….part02.rar" are both cut to the same "….rar".

Please treat these endings as one extension, in any letter case: compressed tars, ".partN.rar" volumes, ".volN+M.par2" recovery volumes, and numbered pieces of an archive such as ".7z.001" or ".tar.gz.001". The number should go before the whole ending, and shortening should keep it. Other names must come out as they do today, and the existing length limits stay.

The place that decides what an extension is, is ExtensionStart. It takes the last dot of the name, rejects it when it leads the name or when the rest takes more than 32 bytes of UTF-8, and otherwise returns that position. Everything before the position is stem and everything after it is type, so a name can have only one type, however many it really carries.

Both public functions rely on that answer. NumberedPathComponent puts " (n)" right before the extension, and SafePathComponent gives up the end of the stem when a name exceeds kMaxComponentBytes. For "song.mp3" this is right. For "backup.tar.gz" the stem is "backup.tar", so the number lands between "tar" and "gz", and the result no longer looks like a compressed tar to a tool that goes by the name.

Shortening is the worse case, because it loses information. Take 300 letters "a" followed by ".part01.rar". The extension found today is ".rar", which takes 4 bytes, so 251 letters are kept and the result is 251 times "a" plus ".rar". The second volume, with ".part02.rar", gives exactly the same text. The volume number was the only difference between the two names, and it sat in the part of the stem that is cut.

With the whole ending recognised, ".part01.rar" takes 11 bytes, so 244 letters remain and the result is 244 times "a" plus ".part01.rar". The second volume ends in ".part02.rar", so the two stay distinct and both hold exactly 255 bytes. In the numbering case, "backup.tar.gz" with n = 1 becomes "backup (1).tar.gz" instead of "backup.tar (1).gz".

The simplest alternative is to start the extension at the first dot. That fails for ordinary names: "Artist.Live.2004.mp3" would be numbered as "Artist (1).Live.2004.mp3", and a long name with an early dot would exceed the 32 bytes and lose its extension altogether. Dots are common as word separators, so a second part may only join the type when the pair is known to belong together.

I therefore walk backwards from the end of the name. The last part is accepted under the same conditions as today. Each earlier part joins only if it forms a known pair with the part right after it. IsCompoundType answers that question for four pairs: "tar" before a compression, "part" and a number before "rar", "vol" with two numbers joined by "+" before "par2", and an archive or compression type before a plain number. The loop stops at the first part that does not fit.

Walking pair by pair also covers endings of three parts without a list of combinations. In "x.tar.gz.001" the part "001" is accepted as the last one, "gz" joins because a number follows it, and "tar" joins because "gz" follows it. In "tool-1.2.tar.gz" the walk takes "gz" and "tar" and then stops at "2", because "2" before "tar" is no known pair. The version number stays in the stem, and the first numbered name is "tool-1.2 (1).tar.gz".

A regular expression could express the same four pairs in one pattern. I prefer small functions and two short tables here, because the 32-byte limit and the rule about the leading dot apply at every step of the walk. With a pattern I would have to check them on the match afterwards and then find a shorter match when one of them fails.

The limit of kMaxExtensionBytes now applies to the compound ending as a whole, since each step measures from the candidate dot to the end of the name. If an earlier part would push the ending past 32 bytes, the walk stops and keeps what it has already accepted. A "part" followed by thirty digits before ".rar" therefore behaves as it does now, with ".rar" as the extension. The comment on the constant has to say that the parts count together.

The leading dot keeps its meaning. The condition dot <= 0 is tested at each step, so ".profile" still has no extension. In ".tar.gz" the walk accepts "gz" and then stops at position 0, which leaves the stem ".tar", the same as today. A name ending in a dot also gives the same position as before: its last part is empty, and an empty part matches none of the pairs. An empty name has no dot and returns its size, 0.

Types are compared without regard to case, because peers choose the names and "BACKUP.TAR.GZ" is as likely as the lower-case form. Digits are only "0" to "9". I do not use a general Unicode digit test, since archivers write volume numbers in ASCII. A pair such as "dump.sql.gz" is deliberately not included: there is no short list of what may stand before a compression, and guessing would pull ordinary words of a name into the type.

The signatures stay as they are, so the callers need no change. The download folder and the partial files code both ask NumberedPathComponent for the n-th alternative to a plain name, and they will simply receive the better one. One point still has to be checked there: if a numbered name is ever computed again to find a file that is already on disk, a compound name numbered before this change would not be found under its new form. The effect is confined to names with one of the four endings.

Tests should pin the numbered forms of "backup.tar.gz", "film.part01.rar", "film.vol003+04.par2", "film.7z.001" and "x.tar.gz.001", and one upper-case name. For shortening, two 300-letter names that differ only in the volume number should give different results, each at most 255 bytes and ending in its full type. To guard the present behaviour, "Artist.Live.2004.mp3", "tool-1.2.tar.gz", ".profile" and ".tar.gz" should also have their first numbered name checked, so that a later addition to the tables cannot swallow part of a stem unnoticed.

@@ -1,21 +1,89 @@
 #include "SafePath.h"
 #include "store/ToQString.h"
 #include <QDir>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr qsizetype kMaxComponentBytes = 255;
-// A longer "extension" is part of the name, not a type: it may be cut.
+// A longer "extension" is part of the name, not a type: it may be cut. The
+// parts of a compound one (".tar.gz") count together.
 constexpr qsizetype kMaxExtensionBytes = 32;
 
-// Where the extension starts: the last dot, unless it leads the name or the
-// rest is too long to be one. The size of the name when there is none.
+// What may follow ".tar".
+constexpr const char* kCompressions[] = { "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z" };
+// What, besides the compressions, is split into pieces: "name.7z.001".
+constexpr const char* kArchives[] = { "7z", "zip", "rar", "tar" };
+
+bool IsType(QStringView part, const char* type)
+{
+    return part.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+template <std::size_t N>
+bool IsOneOf(QStringView part, const char* const (&types)[N])
+{
+    return std::any_of(std::begin(types), std::end(types),
+        [part](const char* type) { return IsType(part, type); });
+}
+
+bool IsNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The word and a number right after it: "part01".
+bool IsNumberedWord(QStringView part, QLatin1String word)
+{
+    return part.startsWith(word, Qt::CaseInsensitive) && IsNumber(part.mid(word.size()));
+}
+
+// The volume part of a recovery file: "vol003+04".
+bool IsRecoveryVolume(QStringView part)
+{
+    const qsizetype plus = part.indexOf(QLatin1Char('+'));
+    return plus > 0 && IsNumberedWord(part.left(plus), QLatin1String("vol"))
+        && IsNumber(part.mid(plus + 1));
+}
+
+// Whether ".first.last" is one type, so that "first" is no part of the stem.
+bool IsCompoundType(QStringView first, QStringView last)
+{
+    if (IsOneOf(last, kCompressions))
+        return IsType(first, "tar");
+    if (IsType(last, "rar"))
+        return IsNumberedWord(first, QLatin1String("part"));
+    if (IsType(last, "par2"))
+        return IsRecoveryVolume(first);
+    if (IsNumber(last))
+        return IsOneOf(first, kArchives) || IsOneOf(first, kCompressions);
+    return false;
+}
+
+// Where the extension starts: the last dot, or an earlier one when the parts
+// between form a compound type, unless it leads the name or the rest is too
+// long to be one. The size of the name when there is none.
 qsizetype ExtensionStart(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.mid(dot).toUtf8().size() > kMaxExtensionBytes)
-        return name.size();
-    return dot;
+    const QStringView text(name);
+    qsizetype start = name.size();
+    QStringView next;
+    for (;;) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0 || text.mid(dot).toUtf8().size() > kMaxExtensionBytes)
+            break;
+        const QStringView part = text.mid(dot + 1, start - dot - 1);
+        if (start < name.size() && !IsCompoundType(part, next))
+            break;
+        start = dot;
+        next = part;
+    }
+    return start;
 }
 
 // How much of the text fits in `room` bytes of UTF-8, cut between
@@ -77,12 +145,15 @@
         out.fill(QLatin1Char('_'));
     if (out.toUtf8().size() <= kMaxComponentBytes)
         return out;
+    // The volumes of one archive may differ in their extension only: it
+    // stays whole, or their names would become the same.
     const qsizetype extension = ExtensionStart(out);
     return FitStem(out.left(extension), out.mid(extension));
 }
 
 QString NumberedPathComponent(const QString& name, int n)
 {
+    // Before the whole extension: "name (1).tar.gz", not "name.tar (1).gz".
     const qsizetype extension = ExtensionStart(name);
     return FitStem(name.left(extension), QStringLiteral(" (%1)").arg(n) + name.mid(extension));
 }
